RunGmt keeps everything gmt prints in one string and parses it only after gmt has ended. For a detailed coastline list, the builder therefore holds the full text in memory while it also builds the points from it, which makes large layers needlessly expensive. We want the segments to be read while gmt is still printing, so that RunGmt no longer holds the full text. Callers must get the same lines, headers, line numbers and messages as today, and a failing gmt must still be reported as failing, not as malformed output. RunGmtText keeps returning the whole text.

RunGmt does its work in two steps today. It calls RunGmtText, which appends every block read from the pipe to a std::string, and it then passes that string to ParseGmtSegments. While the parser runs, the complete text and the growing vector of GeoLine exist side by side. A GeoPoint is two doubles, so it takes 16 bytes, and a printed row with two decimal numbers is probably at least as long as that. For a large list the text can therefore cost as much memory as the result, or more.

The text has no use once its rows are parsed. RunGmt keeps it in a local variable and quotes only the parser's message on failure. The cause is the shape of ParseGmtSegments: it looks for each '\n' in a string that must already be complete, and its state (current, header, lineNumber and at) lives in local variables. It cannot stop at the end of one block and go on with the next.

I therefore move that state into a struct, GmtSegmentReader, with a Feed function that accepts text in pieces and a Finish function that ends it. The body of the old loop becomes ReadRow, which handles exactly one row. ParseGmtSegments stays as the entry point for a complete string and feeds it as a single piece. There is then still one definition of the format, and the direct callers of ParseGmtSegments go through the same code as RunGmt.

The delicate part is where a piece ends. The pipe is read in blocks of up to 65,536 bytes, and such a block can end inside a number. Feed appends to unfinished until it finds a '\n', and only then passes the row to ReadRow. Since ReadRow takes row.c_str(), it needs a terminated string of its own anyway, so gathering the row in a std::string is not extra work compared with the present substr. Because unfinished is cleared and not recreated, its buffer is normally reused from row to row.

Take the text "> a\n1 2\n3 4\n", and suppose the pipe delivers it as "> a\n1 2\n3" and " 4\n". Today both pieces are joined first, and the parser gives one line with the points (1, 2) and (3, 4) and the header " a". With the reader, the first Feed handles rows 1 and 2 and leaves "3" in unfinished. The second Feed completes it to "3 4" and reads it as row 3. Finish then keeps the segment, so the result is the same line and the same header. Parsing each block on its own would have seen a row "3" without a latitude and would have rejected good output.

The end of the text needs the same care. The present loop reads a last row that has no '\n', but it does not count an additional empty row when the text ends with '\n'. Finish matches this by calling ReadRow only when unfinished is not empty. After that it keeps the last segment, which no '>' closes. The two-point rule was written out twice, once at '>' and once at the end. Both places now call KeepSegment, so the lines and headers cannot drift apart.

KeepSegment still copies current into lines, and I do not move it. A moved vector would take its spare capacity along, which can be a good part of its size after repeated push_back calls. A copy is normally allocated for just the points it holds, and current keeps its buffer for the next segment. With memory as the reason for this work, the copy is the better choice.

Malformed rows must give the same message. For "> a\n1 2\n3 north\n", the present parser stores `line 3 is not a longitude and latitude: "3 north"`, empties both outputs and returns 0. ReadRow builds the message with the same snprintf and the same lineNumber, stores it in error and empties lines and headers. Feed ignores all text once error is set, so the message always names the first bad row. Finish then moves the empty vectors into the outputs, copies the message and returns 0.

The order of the two possible failures matters as well. Today the exit status is checked before any parsing, so a gmt that stops halfway through a row is reported as failed with its exit status. If the reader's error ended the run at once, the same event would be reported as a malformed segment list, which hides the real cause. Closing the pipe early could also make gmt fail on a write that nobody reads. I therefore keep reading until gmt has finished, even after a malformed row. RunGmt calls Finish only when the status was 0.

There is a related detail about the outputs. When gmt fails today, RunGmt returns before ParseGmtSegments runs, so the caller's lines and headers are not touched. Writing straight into the caller's vectors while the text arrives would leave a partial list there after such a failure. The reader therefore owns its lines and headers, and only Finish hands them over. Finish replaces the earlier content of the outputs, which matches the clear calls at the start of the present parser.

For the pipe itself, I turn the body of RunGmtText into a static function, RunGmtInPieces, which passes each block to a callback. RunGmtText becomes a thin wrapper that appends the blocks to its string and empties it on failure. It has to keep that contract, because the country list from "coast -E+L" is read through it as plain text. The alternative is a second popen loop inside RunGmt, but that would duplicate the scratch folder handling and the status check. The callback is a std::function, which needs the functional header. It is called once per block and not once per row, so its overhead does not matter.

Headers are optional for the callers, and a coastline layer has no use for them. The reader receives that choice in its constructor and stores headers only when the caller passed a vector. Collecting them always would be simpler, but it would spend memory on strings that are then thrown away. ParseGmtSegments and RunGmt both derive the flag from headers != nullptr.

One effect is a change in timing. gmt can now wait on a full pipe while the reader parses, so the two programs overlap where they used to run one after the other. The scratch folder consequently stays until the last block has been parsed. I see no problem in that, since it is still removed straight after pclose and each run has its own folder.

Tests can reach the new path through RunGmt, because the recipe key gmt can name another program. A small script that prints more than 65,536 bytes, with rows of uneven length, should give the same lines and headers as ParseGmtSegments gives for the same text. A second script should print half a row and exit with a non-zero status; RunGmt must return 0 and leave the vectors passed in as they were. For ParseGmtSegments, a last row without '\n' and the exact text of the message for a malformed third row are worth pinning down.

@@ -1,5 +1,6 @@
 // Where the vector layers come from: the segment lists gmt prints for GSHHG and DCW, and line
-// features of any OGR source the recipe names (roads and railways).
+// features of any OGR source the recipe names (roads and railways). RunGmt reads its segment list
+// while gmt is still printing it, as the detailed coastlines make a very long text.
 #include <ogrsf_frmts.h>
 #include <sys/wait.h>
 
@@ -8,38 +9,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "vector_build.h"
 
-// lineNumber counts every row from 1, blank and comment rows included, so messages point at the
-// real line of gmt's output. Rows are cut on '\n' only; '\r' is skipped as white space.
-int ParseGmtSegments(const std::string& text, std::vector<GeoLine>* lines, std::string* error,
-                     std::vector<std::string>* headers) {
-    lines->clear();
-    if (headers) headers->clear();
-    GeoLine current;
-    std::string header;
+namespace {
+
+// Turns the segment list gmt prints into lines while the text is still arriving: Feed takes it in
+// pieces cut anywhere, even inside a number, and Finish ends it. Apart from the result, only the
+// segment being read and the row not yet ended are held, so a long list needs no copy of its text.
+struct GmtSegmentReader {
+    int keepHeaders;                   // whether headers is filled
+    std::vector<GeoLine> lines;        // the segments kept so far
+    std::vector<std::string> headers;  // the text after '>' of each of them
+    std::string error;                 // names the first malformed row; empty while there is none
+    GeoLine current;                   // the segment being read
+    std::string header;                // and its header
+    std::string unfinished;            // the start of a row whose '\n' has not arrived yet
     int lineNumber = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string row = text.substr(at, end - at);
-        at = end + 1;
+
+    explicit GmtSegmentReader(int withHeaders) : keepHeaders(withHeaders) {}
+
+    // Rows are cut on '\n' only; '\r' is skipped as white space. Whatever follows a malformed row
+    // is ignored, so error stays the message of the first one.
+    void Feed(const char* data, size_t size) {
+        const char* end = data + size;
+        while (data < end && error.empty()) {
+            const char* newline = (const char*)memchr(data, '\n', (size_t)(end - data));
+            unfinished.append(data, newline ? newline : end);
+            if (!newline) break;
+            ReadRow(unfinished);
+            unfinished.clear();
+            data = newline + 1;
+        }
+    }
+
+    // Ends the text and hands the result over, replacing what the outputs held. headersOut may be
+    // null. Returns 0 with the message in *errorOut, and the outputs empty, after a malformed row.
+    int Finish(std::vector<GeoLine>* linesOut, std::string* errorOut, std::vector<std::string>* headersOut) {
+        // The last row may lack its '\n'.
+        if (error.empty() && !unfinished.empty()) ReadRow(unfinished);
+        unfinished.clear();
+        // The last segment has no closing '>', so it is kept here under the same two-point rule.
+        if (error.empty()) KeepSegment();
+        *linesOut = std::move(lines);
+        if (headersOut) *headersOut = std::move(headers);
+        if (error.empty()) return 1;
+        *errorOut = error;
+        return 0;
+    }
+
+    // Copied, not moved: the copy has no spare capacity, and current keeps its buffer for the next
+    // segment.
+    void KeepSegment() {
+        if (current.size() >= 2) {
+            lines.push_back(current);
+            if (keepHeaders) headers.push_back(header);
+        }
+        current.clear();
+    }
+
+    // Takes one whole row, without its '\n'. lineNumber counts every row from 1, blank and comment
+    // rows included, so messages point at the real line of gmt's output.
+    void ReadRow(const std::string& row) {
         lineNumber++;
         size_t first = row.find_first_not_of(" \t\r");
         // Blank rows and '#' rows are skipped but still counted.
-        if (first == std::string::npos || row[first] == '#') continue;
+        if (first == std::string::npos || row[first] == '#') return;
         // A '>' ends the current segment and starts the next. A segment with fewer than two points
         // is dropped silently, with its header, so lines and headers stay the same length.
         if (row[first] == '>') {
-            if (current.size() >= 2) {
-                lines->push_back(current);
-                if (headers) headers->push_back(header);
-            }
-            current.clear();
+            KeepSegment();
             header = row.substr(first + 1);
-            continue;
+            return;
         }
         const char* s = row.c_str() + first;
         char* after = nullptr;
@@ -69,26 +111,31 @@
             char message[160];
             snprintf(message, sizeof message, "line %d is not a longitude and latitude: \"%.60s\"", lineNumber,
                      row.c_str());
-            *error = message;
-            lines->clear();
-            if (headers) headers->clear();
-            return 0;
+            error = message;
+            lines.clear();
+            headers.clear();
+            return;
         }
         current.push_back({lon, lat});
     }
-    // The last segment has no closing '>', so it is flushed here under the same two-point rule.
-    if (current.size() >= 2) {
-        lines->push_back(current);
-        if (headers) headers->push_back(header);
-    }
-    return 1;
+};
+
+}  // namespace
+
+int ParseGmtSegments(const std::string& text, std::vector<GeoLine>* lines, std::string* error,
+                     std::vector<std::string>* headers) {
+    GmtSegmentReader reader(headers != nullptr);
+    reader.Feed(text.data(), text.size());
+    return reader.Finish(lines, error, headers);
 }
 
 // gmt writes a gmt.history file into its working folder whatever GMT_HISTORY says, unless
 // GMT_TMPDIR names another folder. Each run gets a scratch folder of its own, so nothing lands in
 // the caller's folder and parallel runs never read each other's history.
-int RunGmtText(const BuildContext& ctx, const std::string& arguments, std::string* text) {
-    text->clear();
+// take receives the output in order, in pieces cut anywhere, while gmt is still running. When the
+// result is 0, it may have received a part of the output.
+static int RunGmtInPieces(const BuildContext& ctx, const std::string& arguments,
+                          const std::function<void(const char* data, size_t size)>& take) {
     // mkdtemp rewrites XXXXXX in place, which is why this is a writable array and not a string
     // literal.
     char scratch[] = "/tmp/mundora-gmt-XXXXXX";
@@ -110,25 +157,39 @@
     }
     char buffer[1 << 16];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text->append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) take(buffer, n);
     int status = pclose(pipe);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     // pclose gives a wait status. The exit code is shown only when gmt exited normally; a signal
-    // or a pclose failure shows -1. Partial output is thrown away.
+    // or a pclose failure shows -1. The callers throw partial output away.
     if (status != 0) {
         BuildError("%s failed (exit status %d)", command.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return 0;
+    }
+    return 1;
+}
+
+int RunGmtText(const BuildContext& ctx, const std::string& arguments, std::string* text) {
+    text->clear();
+    auto append = [text](const char* data, size_t size) { text->append(data, size); };
+    if (!RunGmtInPieces(ctx, arguments, append)) {
         text->clear();
         return 0;
     }
     return 1;
 }
 
+// A malformed row does not end the run: the rest of the output is read and ignored, and the exit
+// status is looked at first. A gmt that stops inside a row is so reported as failed, not as
+// printing a malformed list. The outputs are not touched when gmt fails.
 int RunGmt(const BuildContext& ctx, const std::string& arguments, std::vector<GeoLine>* lines,
            std::vector<std::string>* headers) {
-    std::string text, error;
-    if (!RunGmtText(ctx, arguments, &text)) return 0;
-    if (!ParseGmtSegments(text, lines, &error, headers)) {
+    GmtSegmentReader reader(headers != nullptr);
+    auto feed = [&reader](const char* data, size_t size) { reader.Feed(data, size); };
+    if (!RunGmtInPieces(ctx, arguments, feed)) return 0;
+    std::string error;
+    if (!reader.Finish(lines, &error, headers)) {
         BuildError("gmt %s printed a malformed segment list: %s", arguments.c_str(), error.c_str());
         return 0;
     }
